In painter-replay, main reports failures in three separate places. Each one writes the program name to standard error and picks its own exit status, and the "cannot read" message is also worded in two places. Anyone changing how a failure is reported has to find and match every copy. Please reduce this to a single place that prints the reason a replay failed and returns its status, and a single wording for an unreadable picture file. What the user sees must not change: the same messages, the same exit statuses, and silence when a run ends with no reason of its own.

Once main has source and out, it goes through three steps that can each fail: check_paths, opening the picture file, and painter::replay_to_png. The first and last already return a painter::ReplayDone, whose failure carries an exit status and a message. The middle step has no such value, so main writes its text straight to std::cerr and returns a literal 1. As a result there are three failure branches, and between them four statements that start with kName and ": ".

The cause is that main does the work and the reporting together. Because the open failure never becomes a ReplayFailure, it cannot share a path with the other two. The wording "cannot read " plus the file plus a reason is also built twice, once in check_paths for a folder and once in main for a failed open. Nothing keeps the two in step except care.

I want the three steps in one function, replay_file, which returns a ReplayDone, so that main has one outcome to look at. A small cannot_read function builds the status 1 failure for both the folder and the failed open. The smaller alternative is a helper that prints a failure and returns its status, called from each branch. That would remove the repeated stream expression but leave three exits in main, and the special treatment of status 2 would still sit among them. ReplayFailure already holds what a report needs, so passing it up is the more natural fit.

The status 2 case needs care. A failure of replay_to_png with status 2 is a malformed picture file, and its message starts with the line number, so main puts the file name and a space in front of it. A status 2 from check_paths is different: its message already names the output file and must not get the prefix. Today the two are kept apart because they are handled in different branches. In replay_file the prefix is therefore added only to the result of replay_to_png, and the failure from check_paths is returned untouched. Adding the prefix in main according to status alone would be wrong for that reason.

The other edge is the empty message. According to its contract, replay_to_png can fail with the status of a run that ended otherwise and no reason of its own, and main then prints nothing. The single report keeps that test for an empty message. It cannot silence anything that is printed today: the check_paths and cannot_read messages always contain fixed text, and a prefixed status 2 message contains at least the space.

Take a folder named pics as the picture file. At present check_paths gives status 1 with "cannot read pics: it is a folder", and main prints "painter-replay: cannot read pics: it is a folder" and returns 1. Afterwards cannot_read builds the same message, replay_file returns it, and main prints the same line with the same status. Now take house.pic, where replay_to_png fails with status 2 and a message starting "line 3:". At present main prints "painter-replay: house.pic line 3:" and the rest of the message. Afterwards replay_file produces "house.pic line 3:" and the rest, main adds the program name, and both the line and the status 2 are the same.

For the failed open, errno still has to be cleared just before the std::ifstream is constructed and read right after the test, so those statements move together and in the same order. The reason is passed to cannot_read as a const char*, which suits both the string literal and the result of std::strerror. The stream is local to replay_file and outlives the call to replay_to_png, which is all that call needs from it.

Nothing outside this program has to follow, since both new functions belong in the unnamed namespace. Tests should pin down the exact standard error text and exit status for a folder, a missing file, an output path that is the picture itself, and a malformed picture. The third is the most useful of these, because it would catch the file name being put in front of the wrong status 2 message. A run that ends with an empty message should leave standard error empty and still return its status.

@@ -19,6 +19,11 @@
 
 constexpr std::string_view kName = "painter-replay";
 
+// The failure of a picture file that cannot be read (status 1), with the reason.
+painter::ReplayFailure cannot_read(const std::filesystem::path& source, const char* reason) {
+    return {1, "cannot read " + source.string() + ": " + reason};
+}
+
 // Fails when the picture file cannot be drawn into `out`: it is a folder (status 1, it
 // cannot be read), or `out` is that very file, by identity, so that another name for it
 // counts too (status 2, bad arguments: the picture is never overwritten).
@@ -26,11 +31,27 @@
                                 const std::filesystem::path& out) {
     std::error_code ec;
     if (std::filesystem::is_directory(source, ec))
-        return painter::ReplayFailure{1, "cannot read " + source.string() + ": it is a folder"};
+        return cannot_read(source, "it is a folder");
     if (std::filesystem::equivalent(source, out, ec))
         return painter::ReplayFailure{
             2, "will not write " + out.string() + ": it is the picture file itself"};
     return {};
+}
+
+// Checks the paths, reads the picture file and writes the PNG. The message of a failure is
+// complete but for the program's name: that of a malformed picture file names the file
+// first. It is empty when the run ended with no reason of its own.
+painter::ReplayDone replay_file(const std::filesystem::path& source,
+                                const std::filesystem::path& out, bool monitor_aspect) {
+    painter::ReplayDone checked = check_paths(source, out);
+    if (!checked) return checked;
+    errno = 0;
+    std::ifstream picture(source, std::ios::binary);
+    if (!picture) return cannot_read(source, std::strerror(errno));
+    painter::ReplayDone replayed = painter::replay_to_png(picture, out, monitor_aspect);
+    if (!replayed && replayed.failure().status == 2)
+        return painter::ReplayFailure{2, source.string() + " " + replayed.failure().message};
+    return replayed;
 }
 
 }  // namespace
@@ -49,24 +70,9 @@
     }
     const std::filesystem::path source(arguments[0]);
     const std::filesystem::path out(arguments[1]);
-    if (const painter::ReplayDone checked = check_paths(source, out); !checked) {
-        std::cerr << kName << ": " << checked.error() << '\n';
-        return checked.failure().status;
-    }
-    errno = 0;
-    std::ifstream picture(source, std::ios::binary);
-    if (!picture) {
-        std::cerr << kName << ": cannot read " << source.string() << ": " << std::strerror(errno)
-                  << '\n';
-        return 1;
-    }
-    const painter::ReplayDone replayed = painter::replay_to_png(picture, out, monitor_aspect);
-    if (replayed) return 0;
-    const painter::ReplayFailure& failure = replayed.failure();
-    if (failure.status == 2) {
-        std::cerr << kName << ": " << source.string() << " " << failure.message << '\n';
-    } else if (!failure.message.empty()) {
-        std::cerr << kName << ": " << failure.message << '\n';
-    }
+    const painter::ReplayDone done = replay_file(source, out, monitor_aspect);
+    if (done) return 0;
+    const painter::ReplayFailure& failure = done.failure();
+    if (!failure.message.empty()) std::cerr << kName << ": " << failure.message << '\n';
     return failure.status;
 }
